The CBC rows in the cipher suite table each name an AEAD algorithm that has no meaning for them, simply because the later fields cannot be reached otherwise. The IV and MAC values are also repeated in each of those rows. A slip in the table compiles silently and appears only in a handshake. CBC rows should state just what differs between them. The build should fail when a suite number is repeated, when the TLS 1.3 key exchange does not fit the number, or when an AEAD row's key length does not fit its algorithm. Lookup results must stay the same.

The table fills `SuiteInfo` by position, so a row that needs `mac` and `mac_len` has to supply a value for every field before them. That is why the six CBC rows all say `AeadAlgorithm::kAes128Gcm`, including the ones with a 32-byte key. The present comment has to warn the reader about this, which is a sign that the rows are stating something they do not mean.

Those six rows are also nearly identical. All of them use `BulkCipher::kCBC`, `HashAlgorithm::kSha256`, a `fixed_iv_len` of 16, `HashAlgorithm::kSha1` and a `mac_len` of 20. Only the number, the key exchange and the key length vary. With neighbouring integers such as `32, 16` written by position, two swapped values are still valid C++ and nothing objects.

I want one small `constexpr` function, `CbcRow`, that takes the three varying values and sets the shared ones by field name. Designated initializers let it leave out `aead`, which then takes the default from `SuiteInfo`. That default is `kAes128Gcm`, the same value the rows write today, so the resulting structs are equal field for field. I could instead write designated initializers in each CBC row, but that would still repeat the five shared values six times. The AEAD rows can stay positional, because they stop after the IV length and each value in them is meaningful.

The second half is checking the table at compile time. If `kSuites` becomes `constexpr`, a function can walk it inside a `static_assert`. I prefer this to a runtime check or to relying on a unit test alone, because the data is fixed and a bad row should not get as far as a binary. The lookup still returns a pointer to a const element of a static array, so callers such as the TLS 1.2 client and the server notice nothing.

I settle on three rules, each following from the table itself. A number must occur exactly once. `KeyExchange::kTLS13` must go with numbers whose high byte is 0x13 and with no others. An AEAD row must have a 16-byte key for `kAes128Gcm` and a 32-byte key otherwise, which covers the three algorithms the table uses. The header has `IsTLS13Suite` for the second rule, but it is declared `inline` and not `constexpr`, so it cannot run in a constant expression, and I write the comparison out. `AeadSizesOf` has the same limitation for the key lengths.

Take 0xc014 as an example. Today its row spells out `kECDHE_RSA`, `kCBC`, `kAes128Gcm`, `kSha256`, 32, 16, `kSha1`, 20. With the new form it is `CbcRow(0xc014, KeyExchange::kECDHE_RSA, 32)`, and `LookupSuite(0xc014)` points at a struct with exactly those values. Now suppose someone copies the 0xc013 row to make 0xc014 and forgets to change the number. Today that compiles, the scan always stops at the first 0xc013 row, and a lookup of 0xc014 gives null. Under the new check, 0xc013 occurs twice and the build stops. Likewise, a 0x009d row with `kAes256Gcm` and a key length of 16 compiles now and would be refused afterwards.

The check has limits that I accept. It does not look at the IV length of AEAD rows, because that depends on the protocol version as well as the algorithm: 0x1301 uses 12 and 0x009d uses 4. The key length rule must also be skipped for CBC rows, since 0xc00a has a 32-byte key while `aead` holds the default. If the table ever gains an algorithm with another key size, such as a 24-byte one, the rule needs extending, and the failing assertion will point there.

Order matters only for reading, because no number repeats, but I keep the rows where they are. A test should pin a CBC suite with each key length, for instance 0xc009 with 16 and 0xc014 with 32, checking `bulk`, `hash`, `fixed_iv_len`, `mac` and `mac_len`, and should confirm that 0xc012 still gives null. The compile-time rules need no test of their own, since every build exercises them.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of cipher suites the engine can run and finds a row by its wire number. A
  * row gives the key exchange, the cipher, the hash and the key, IV and MAC sizes that go with the
- * number. The table is constant and shared by all callers.
+ * number. The table is constant, shared by all callers and checked for slips at compile time.
  */
 #include "lib/tls/suites.h"
 
@@ -11,11 +11,16 @@
 using crypto::AeadAlgorithm;
 using crypto::HashAlgorithm;
 
-// Rows are filled by position, so their values must follow the field order of SuiteInfo. AEAD rows
-// stop after the IV length and take the defaults for the rest, which leaves mac_len at 0. CBC rows
-// name an AEAD only to reach the fields behind it: even the 32-byte-key ones say kAes128Gcm, so
-// check bulk before using aead.
-const SuiteInfo kSuites[] = {
+// Builds a CBC row from the values in which these suites differ; the hash, IV and MAC are the same
+// for all of them. aead keeps its default, which means nothing here, so check bulk before using it.
+constexpr SuiteInfo CbcRow(uint16_t id, KeyExchange kex, size_t key_len) {
+  return {.id = id, .kex = kex, .bulk = BulkCipher::kCBC, .hash = HashAlgorithm::kSha256,
+          .key_len = key_len, .fixed_iv_len = 16, .mac = HashAlgorithm::kSha1, .mac_len = 20};
+}
+
+// AEAD rows are filled by position, so their values must follow the field order of SuiteInfo. They
+// stop after the IV length and take the defaults for the rest, which leaves mac_len at 0.
+constexpr SuiteInfo kSuites[] = {
     {0x1301, KeyExchange::kTLS13, BulkCipher::kAEAD, AeadAlgorithm::kAes128Gcm,
      HashAlgorithm::kSha256, 16, 12},
     {0x1302, KeyExchange::kTLS13, BulkCipher::kAEAD, AeadAlgorithm::kAes256Gcm,
@@ -38,25 +43,35 @@
      HashAlgorithm::kSha256, 16, 4},
     {0x009d, KeyExchange::kRSA, BulkCipher::kAEAD, AeadAlgorithm::kAes256Gcm,
      HashAlgorithm::kSha384, 32, 4},
-    {0xc009, KeyExchange::kECDHE_ECDSA, BulkCipher::kCBC, AeadAlgorithm::kAes128Gcm,
-     HashAlgorithm::kSha256, 16, 16, HashAlgorithm::kSha1, 20},
-    {0xc00a, KeyExchange::kECDHE_ECDSA, BulkCipher::kCBC, AeadAlgorithm::kAes128Gcm,
-     HashAlgorithm::kSha256, 32, 16, HashAlgorithm::kSha1, 20},
-    {0xc013, KeyExchange::kECDHE_RSA, BulkCipher::kCBC, AeadAlgorithm::kAes128Gcm,
-     HashAlgorithm::kSha256, 16, 16, HashAlgorithm::kSha1, 20},
-    {0xc014, KeyExchange::kECDHE_RSA, BulkCipher::kCBC, AeadAlgorithm::kAes128Gcm,
-     HashAlgorithm::kSha256, 32, 16, HashAlgorithm::kSha1, 20},
-    {0x002f, KeyExchange::kRSA, BulkCipher::kCBC, AeadAlgorithm::kAes128Gcm,
-     HashAlgorithm::kSha256, 16, 16, HashAlgorithm::kSha1, 20},
-    {0x0035, KeyExchange::kRSA, BulkCipher::kCBC, AeadAlgorithm::kAes128Gcm,
-     HashAlgorithm::kSha256, 32, 16, HashAlgorithm::kSha1, 20},
+    CbcRow(0xc009, KeyExchange::kECDHE_ECDSA, 16),
+    CbcRow(0xc00a, KeyExchange::kECDHE_ECDSA, 32),
+    CbcRow(0xc013, KeyExchange::kECDHE_RSA, 16),
+    CbcRow(0xc014, KeyExchange::kECDHE_RSA, 32),
+    CbcRow(0x002f, KeyExchange::kRSA, 16),
+    CbcRow(0x0035, KeyExchange::kRSA, 32),
 };
+
+// True when no number repeats, kTLS13 goes with the 0x13xx numbers alone, and each AEAD row has the
+// key length of its algorithm (16 for kAes128Gcm, 32 for the other two in the table).
+constexpr bool RowsAgree() {
+  for (const auto& s : kSuites) {
+    int same_id = 0;
+    for (const auto& other : kSuites) same_id += other.id == s.id ? 1 : 0;
+    if (same_id != 1) return false;
+    if ((s.kex == KeyExchange::kTLS13) != ((s.id >> 8) == 0x13)) return false;
+    const size_t aead_key_len = s.aead == AeadAlgorithm::kAes128Gcm ? 16 : 32;
+    if (s.bulk == BulkCipher::kAEAD && s.key_len != aead_key_len) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kSuites repeats a number or has a row that contradicts itself");
 
 }  // namespace
 
 // A linear scan that returns a pointer into the static table, valid for the life of the program
 // and not to be freed. 0xc02f gives the ECDHE_RSA row with a 16-byte key and a 4-byte implicit
-// nonce; 0xc012 has a constant in types.h but no row, so it gives null.
+// nonce; 0xc012 has a constant in types.h but no row, so it gives null. At most one row matches,
+// because RowsAgree refuses a repeated number.
 const SuiteInfo* LookupSuite(uint16_t id) {
   for (const auto& s : kSuites) {
     if (s.id == id) return &s;
